The voice list tests judge a refused list only by its error boxes. They do not check that names from an earlier read are gone afterwards, so a stale voice could remain in the settings and the tests would still pass. The row test also writes its names in sorted order, so it cannot tell file order from byte order. Please cover what the list holds after a refused, missing, repeated or cleared read, how names are compared and sorted, rows for short and exactly full groups, and a few more malformed records and comment placements. Existing checks stay.

The voice list has two results that matter to the settings tool: the boxes it raises, and the names it holds afterwards. The present tests are strict about the first and thin on the second. In the loop over bad records, each text is read, the read is expected to fail, and the recorded boxes are compared with the expected pair. Nothing there looks at the list itself.

That matters because `Read` promises to empty the list first and only then read the path. The list in that loop starts out without any names, so a `Read` that forgot to empty itself before a failure would raise the same two boxes, and the loop would pass. The test needs a name in the list before the bad read if it is to notice the difference.

Take the text `"Ann" , "male"` as an example. Under the present lines it gives a false result from `ReadText` and two boxes, with 58 in the first code, and the test is satisfied. With "Old" placed in the list as a female voice beforehand, the same text must also leave `GroupOf("Old")` at 0. If the old table survived, that call would return 2, the value of `kFemale`, and the case would fail with its text in the message.

In that loop I check only the old name and not that the list is empty. Some of the texts hold a complete first record before the bad one, such as the case where "Bo" follows a finished "Ann". The contract says that the program ends there, but it does not say whether "Ann" is in the table at that moment. Asserting either answer would turn an implementation detail into a rule.

The missing file is different, because no record is read at all. Once the list has been emptied, nothing can refill it, so there I can demand that it has no names. The test has to fill the list without creating `Voice.txt`, because that file's absence is its whole subject. Filling through `ReadText` would write exactly that file, so the filling helper writes and reads `Old.txt` in the same folder instead.

The helper calls `list.Read` directly, without catching anything. If that good read ever raised a fatal box, the exception would escape and the test would fail, which is the right outcome for a precondition. The helper also asserts the group of "Old", so the later check for 0 cannot pass merely because the name was never there. It raises no box, so the exact box comparisons in the two callers keep their meaning.

Being empty shows in more than one accessor, so I want one helper that checks `Size`, `Names` and both row lists together. It replaces the single size check after the text that holds only a comment, and it still includes that size check. The same helper serves a list that has not been read yet, a list after `Clear`, and the missing file. `Clear` is public and deserves a direct check, including that a lookup of the removed name gives 0.

The row test has a quieter weakness. Its loop writes the names from 'a' to 'j', so the order in the file and the order by bytes are the same. A version of `Rows` that took the first eight women as they were written would give "Fa" to "Fh", just as the table's order does. The expectation is correct, but it does not show which order is meant.

Writing the same names from 'j' down to 'a' separates the two. Taking them in file order would give "Fj" down to "Fc" for the women and "Mj" down to "Me" for the men. The table is ordered by the bytes of the names, so the expected rows are still "Fa" to "Fh" and "Ma" to "Mf". I keep the existing test as it is and put the reversed list beside it, because the existing one also covers the count of 22 names.

The other edge of the rows is a group that does not fill them. Two women and no men should give two female names, sorted, and an empty male list, with no filler entries. Exactly eight women and six men should all appear, which catches a limit that is one too low. The existing list of eleven pairs already catches a limit that is too high.

Names are compared by their bytes, and that has visible consequences. "Ann" and "ann" are two voices that may belong to different groups, and "ANN" is neither of them. Upper-case letters sort before lower-case ones, so "Zoe" comes before "ann", and the double-byte name "女" comes last because its first byte is above the ASCII range. One small list shows all of this, and a lookup of the prefix "An" confirms that only whole names match.

For malformed records I add only cases whose numbers follow from the ones already in the table. A name with nothing after it must stop at 49, just as "Bo" does when it opens a second record. A name and a comma must stop at 58, as "Bo" with a comma does. A repeated name stops at 54, and I expect the same when both records say "Male", since it is the name that is repeated. A wrong group word in a second record belongs at 58. These cases go before the last two, so the comment that speaks of the last two cases stays true.

Comments get one sharper text as well. A line comment that contains `, "Male"` sits between a name and its real comma, and a block comment with "Male" precedes the real group word. The result must be one name, "Eve", in the female group. A reader that took tokens out of comments would either refuse the text or store the wrong group.

Finally, I want to see that a list can still be read after a refusal. A text with a finished "Ann" and a broken "Bo" is refused, then a good text with "Cy" is read, and the names must be "Cy" alone, with no box from the second read. This covers the leftover question for "Ann" without fixing what the table holds at the moment of failure. None of this asks for a change in the reader: the expectations rest on its stated contract and on the numbers that the tests already hold.

@@ -52,6 +52,22 @@
       return false;
     }
   }
+  // One record of a list's text, with a line end.
+  static std::string Record(const std::string& name, const std::string& group) {
+    return "\"" + name + "\",\"" + group + "\"\r\n";
+  }
+  // Gives the list the one name "Old", from a file of its own so that Voice.txt is left alone.
+  void FillWithOld() {
+    WriteNative(dir + "/SVSystem/Old.txt", Record("Old", "Female"));
+    list.Read(Path("SVSystem\\Old.txt"));
+    ASSERT_EQ(list.GroupOf("Old"), VoiceList::kFemale);
+  }
+  void ExpectNoNames() {
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(list.Names().empty());
+    EXPECT_TRUE(list.Rows().female.empty());
+    EXPECT_TRUE(list.Rows().male.empty());
+  }
   std::string dir;
   VoiceList list;
 };
@@ -71,8 +87,12 @@
   // Reading again starts from an empty table.
   ASSERT_TRUE(ReadText("\"Dee\",\"Male\""));
   EXPECT_EQ(list.Names(), (VoiceNames{"Dee"}));
+  // What stands in a comment is skipped, also between the parts of one record.
+  ASSERT_TRUE(ReadText("\"Eve\" // , \"Male\"\r\n, /* \"Male\" */ \"Female\"\r\n"));
+  EXPECT_EQ(list.Names(), (VoiceNames{"Eve"}));
+  EXPECT_EQ(list.GroupOf("Eve"), VoiceList::kFemale);
   ASSERT_TRUE(ReadText("  // nothing\r\n"));
-  EXPECT_EQ(list.Size(), 0u);
+  ExpectNoNames();
 }
 
 TEST_F(VoiceListTest, BadRecordsShowTheSintaxBoxThenTheScriptBox) {
@@ -89,13 +109,20 @@
       {"\"Ann\" \"Female\"", 49},               // no ","
       {"Ann , \"Female\"", 49},                 // the name is not a literal: "," meets "Ann"
       {"\"Ann\",\"Male\" \"Ann\",\"Female\"", 54},  // twice
+      {"\"Ann\",\"Male\" \"Ann\",\"Male\"", 54},    // twice, though the groups agree
+      {"\"Ann\"", 49},                          // the text ends after the name
+      {"\"Ann\" ,", 58},                        // the text ends after the ","
+      {"\"Ann\",\"Male\" \"Bo\",\"female\"", 58},   // the second record's group word
       {"\"Ann\",\"Male\" \"Bo\"", 49},           // a fourth token starts a record
       {"\"Ann\",\"Male\" \"Bo\",", 58},
   };
   for (const Case& c : cases) {
     // The record grows from case to case, so it is emptied before each read.
     platform::ClearRecordedBoxes();
+    // A refused read, too, leaves no name of the read before it.
+    FillWithOld();
     EXPECT_FALSE(ReadText(c.text)) << c.text;
+    EXPECT_EQ(list.GroupOf("Old"), 0u) << c.text;
     EXPECT_EQ(platform::RecordedBoxes(),
               (std::vector<std::string>{FatalBox("Sintax Error", kSintax, c.line), FatalBox("Script Error", kScript, 38)}))
         << c.text;
@@ -104,17 +131,47 @@
 
 // The fixture makes the folder but no Voice.txt, and no Script Error box follows this one.
 TEST_F(VoiceListTest, AMissingListShowsTheLoadErrorAndEnds) {
+  FillWithOld();
   try {
     list.Read(Path("SVSystem\\Voice.txt"));
     FAIL() << "must end the program";
   } catch (const CException_Internal&) {
   }
+  // The name read before is gone, and nothing took its place.
+  ExpectNoNames();
   const auto boxes = platform::RecordedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Sorvane 設定ツール - Load Error|ファイルを開けません", 0), 0u) << boxes[0];
   // The match stops at the bracket, leaving the value inside it open.
   EXPECT_NE(boxes[0].find("Code: KX05.C-1.0-7-20 ["), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("処理の続行が不可能なためプログラムを強制終了します"), std::string::npos);
+}
+
+TEST_F(VoiceListTest, AGoodListIsReadAfterARefusedOne) {
+  // "Ann" is a complete record of the refused text; it must not show up in the next list.
+  EXPECT_FALSE(ReadText("\"Ann\",\"Male\" \"Bo\""));
+  platform::ClearRecordedBoxes();
+  ASSERT_TRUE(ReadText(Record("Cy", "Female")));
+  EXPECT_EQ(list.Names(), (VoiceNames{"Cy"}));
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
+TEST_F(VoiceListTest, ClearLeavesNoNames) {
+  ExpectNoNames();  // nor are there any before the first read
+  FillWithOld();
+  list.Clear();
+  ExpectNoNames();
+  EXPECT_EQ(list.GroupOf("Old"), 0u);
+}
+
+TEST_F(VoiceListTest, NamesAreComparedAndSortedByTheirBytes) {
+  ASSERT_TRUE(ReadText(Record("ann", "Female") + Record("女", "Female") + Record("Zoe", "Male") +
+                       Record("Ann", "Male")));
+  EXPECT_EQ(list.Names(), (VoiceNames{"Ann", "Zoe", "ann", "女"}));
+  EXPECT_EQ(list.GroupOf("Ann"), VoiceList::kMale);
+  EXPECT_EQ(list.GroupOf("ann"), VoiceList::kFemale);
+  EXPECT_EQ(list.GroupOf("ANN"), 0u);
+  EXPECT_EQ(list.GroupOf("An"), 0u);
 }
 
 TEST_F(VoiceListTest, RowsTakeTheFirstEightWomenAndSixMen) {
@@ -129,3 +186,28 @@
   // 14 get a row.
   EXPECT_EQ(list.Size(), 22u);
 }
+
+TEST_F(VoiceListTest, RowsFollowTheOrderOfTheNamesNotOfTheFile) {
+  std::string text;
+  for (char c = 'j'; c >= 'a'; --c) {
+    text += Record(std::string("M") + c, "Male") + Record(std::string("F") + c, "Female");
+  }
+  ASSERT_TRUE(ReadText(text));
+  const SettingsSheet::VoiceRows rows = list.Rows();
+  EXPECT_EQ(rows.female, (std::vector<std::string>{"Fa", "Fb", "Fc", "Fd", "Fe", "Ff", "Fg", "Fh"}));
+  EXPECT_EQ(rows.male, (std::vector<std::string>{"Ma", "Mb", "Mc", "Md", "Me", "Mf"}));
+}
+
+TEST_F(VoiceListTest, RowsHoldNoMoreThanTheNamesOfAGroup) {
+  ASSERT_TRUE(ReadText(Record("Bea", "Female") + Record("Al", "Female")));
+  EXPECT_EQ(list.Rows().female, (std::vector<std::string>{"Al", "Bea"}));
+  EXPECT_TRUE(list.Rows().male.empty());
+  // Exactly eight women and six men: each of them has a row.
+  std::string text;
+  for (char c = 'a'; c <= 'h'; ++c) text += Record(std::string("F") + c, "Female");
+  for (char c = 'a'; c <= 'f'; ++c) text += Record(std::string("M") + c, "Male");
+  ASSERT_TRUE(ReadText(text));
+  const SettingsSheet::VoiceRows rows = list.Rows();
+  EXPECT_EQ(rows.female, (std::vector<std::string>{"Fa", "Fb", "Fc", "Fd", "Fe", "Ff", "Fg", "Fh"}));
+  EXPECT_EQ(rows.male, (std::vector<std::string>{"Ma", "Mb", "Mc", "Md", "Me", "Mf"}));
+}
